The `read` subcommand is harder to follow than its work deserves. The usage message is picked by a chain of nested conditional operators that repeats the checks of the `if` around it. The results step tracks its exit status in a variable that two branches overwrite, and it spells out the same "could not be saved" report twice. Please restructure this so that each usage check sits next to its message, and each output's success or failure can be read on its own. Message texts, their order of precedence, the files written and the exit statuses must stay exactly as they are.

The condition in `RunRead` asks three questions at once: whether the parser is content, whether there are stray file arguments, and whether `port` holds a value. Once one of them fails, the expression that builds the message asks the first two again through nested conditional operators, and then tests `port_text` to separate a bad port from a missing one. The checks therefore exist twice, in two notations, and a reader has to match them up to see which text belongs to which failure.

That duplication is the real cost. Someone adding a new check has to extend the `if` and also insert an arm at the right depth of the chain. If the arm is forgotten, the command still refuses to run, but it prints whichever text the chain falls through to, such as "--port takes a port number or a device path" for a problem that has nothing to do with the port. The operands are also a mixture of a `std::string` reference, an explicitly built `std::string` and plain literals, which makes the expression no easier to read.

The results step has a milder form of the same trouble. `status` starts as `kExitOk`, and either failing write sets it to `kExitDataProblem`, so the result is only known after tracing both branches. The `-o` branch is an `if`/`else if` whose second condition performs the write, and the case where that write succeeds has no branch at all. The three-part report, with the heading, the path and the reason, is written out in both places.

For the usage side I want a function, `UsageProblem`, that returns an optional message through early returns. Each check then stands directly beside its text, and the order of the statements is the order of precedence. `RunRead` prints the message if there is one and returns `kExitUsage`. An empty result also guarantees that `port` holds a value, because the function returns `std::nullopt` only after testing `port`; I state that in its comment, since the code after the check probably dereferences `port`.

I considered keeping one `if` in `RunRead` and turning the chain into an `if`/`else` ladder that assigns a message variable. That is more readable than nested operators, but it keeps the checks duplicated and brings in another variable that is assigned later. Printing and returning separately for every failure would avoid both, at the price of repeating the "talvirex read: " prefix and the return four times.

For the results I split the work into `SaveImageFile` and `SaveChannelFile`, each of which takes an optional path and returns its own exit status. A small `ReportNotSaved` prints the failure and returns `kExitDataProblem`, so the report has one home. `WriteResults` then calls both and returns the image status if that is not `kExitOk`, and the channel status otherwise. The two statuses must be stored before they are combined: a short-circuiting expression over the calls would skip the channel file after a failed image write, and the comment above `WriteResults` promises the opposite.

The command helpers already offer `WriteResult`, which writes bytes to a path or to standard output and returns a status, so it is a tempting replacement for the channel file part. I leave it alone for two reasons. `WriteChannelFile` has its own rule for a path that is just a short extension such as ".s2c", and handing the raw bytes to `WriteResult` would probably lose it. The exact wording `WriteResult` prints would also have to be checked against the present text before the two could be exchanged.

Take `read --port abc`, assuming `ParsePortOption` rejects that text. Today `port` is empty, the `if` is entered, the first two arms of the chain do not apply, and `port_text` holds "abc", so the message is "--port takes a port number or a device path" with status `kExitUsage`. With `UsageProblem`, the first two checks pass, `port` is empty, `args.Value("--port")` holds "abc", and the same text and status come out. If a stray file argument is added, both forms say "takes no file arguments", because that check comes before the port.

Now take a complete read with `--image-out` pointing into a folder that cannot be written, and no `-o`. Today the report goes to `context.err`, `status` becomes `kExitDataProblem`, the channel bytes still go to `context.out` and are flushed, and the function returns `kExitDataProblem`. Afterwards `image_status` is `kExitDataProblem`, `SaveChannelFile` still writes and flushes the bytes and returns `kExitOk`, and the combined result is again `kExitDataProblem`. If both writes fail, both reports appear, the image's first.

A few details need care. The comment above `port` says that the message tells the two cases apart through `port_text`, which stops being true, so it has to name `UsageProblem` instead. The new signatures use `std::optional` and `std::string` directly, so I include their headers here. Everything new stays in the unnamed namespace, so nothing outside this command is affected.

Existing tests should pass unchanged, since no output differs. The behaviour worth pinning is the precedence of the usage messages, with one case each for a parser error, a stray argument, a rejected port and a missing port, plus one case that combines two faults. For the results, the valuable case is a failing image write together with a successful channel write, checking that the channel bytes are complete and the status is still `kExitDataProblem`.

@@ -2,7 +2,9 @@
 // talvirex read --port N|PATH [-o OUT.s2c] [--image-out IMAGE] [--yes]: a backup of the scanner
 // over the clone cable, saved as the desktop program would save it right after the read.
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Names the file that could not be saved, with the reason, and returns the exit status for it.
+int ReportNotSaved(const std::string& path, const IoError& error, std::ostream& err) {
+  err << "The file could not be saved:\n" << path << '\n' << error.reason << '\n';
+  return kExitDataProblem;
+}
+
+// Writes the clone lines held in document.clone_image through WriteFileAtomically, if asked to.
+int SaveImageFile(const Document& document, const std::optional<std::string>& path,
+                  CommandContext& context) {
+  if (!path) return kExitOk;
+  const auto error = WriteFileAtomically(*path, ImageFileText(document.clone_image));
+  return error ? ReportNotSaved(*path, *error, context.err) : kExitOk;
+}
+
+// Without a path the channel file bytes go to standard output. They are flushed here, so they are
+// out before the exit status is returned.
+int SaveChannelFile(const Document& document, const std::optional<std::string>& path,
+                    CommandContext& context) {
+  if (!path) {
+    context.out << ChannelFileBytes(document) << std::flush;
+    return kExitOk;
+  }
+  const auto error = WriteChannelFile(document, *path);
+  return error ? ReportNotSaved(*path, *error, context.err) : kExitOk;
+}
+
 // Settles the document first, then writes the optional image file and the channel file. A failed
 // image write does not stop the channel file from being written; either failure turns the result
 // into kExitDataProblem.
@@ -24,27 +52,20 @@
                  CommandContext& context) {
   // The save right after the read: Bank 1 is shown, committed and cleaned.
   SettleAsShown(document, settings);
-  int status = kExitOk;
-  if (const auto image_out = args.Value("--image-out")) {
-    // The image file gets the clone lines held in document.clone_image, written through
-    // WriteFileAtomically.
-    if (const auto error = WriteFileAtomically(*image_out, ImageFileText(document.clone_image))) {
-      context.err << "The file could not be saved:\n"
-                  << *image_out << '\n'
-                  << error->reason << '\n';
-      status = kExitDataProblem;
-    }
-  }
-  const auto out_path = args.Value("-o");
-  // Without -o the channel file bytes go to standard output. They are flushed here, so they are
-  // out before the exit status is returned.
-  if (!out_path) {
-    context.out << ChannelFileBytes(document) << std::flush;
-  } else if (const auto error = WriteChannelFile(document, *out_path)) {
-    context.err << "The file could not be saved:\n" << *out_path << '\n' << error->reason << '\n';
-    status = kExitDataProblem;
-  }
-  return status;
+  const int image_status = SaveImageFile(document, args.Value("--image-out"), context);
+  const int channel_status = SaveChannelFile(document, args.Value("-o"), context);
+  return image_status != kExitOk ? image_status : channel_status;
+}
+
+// What is wrong with the arguments, or nothing when the read can start; then `port` holds a value.
+// The first failing check picks the message.
+std::optional<std::string> UsageProblem(const Arguments& args,
+                                        const std::optional<PortAddress>& port) {
+  if (!args.ok()) return args.error();
+  if (!args.positional().empty()) return "takes no file arguments";
+  if (port) return std::nullopt;
+  if (args.Value("--port")) return "--port takes a port number or a device path";
+  return "need --port N or --port PATH";
 }
 
 // Checks the arguments, runs a kRead transfer that fills the document, and writes the results only
@@ -53,17 +74,10 @@
   const Arguments args(context.args, {"--port", "-o", "--image-out", "--trace"}, {"--yes"});
   const auto port_text = args.Value("--port");
   // A --port text that ParsePortOption rejects leaves port empty, just like a missing --port. The
-  // message below tells the two cases apart through port_text.
+  // message from UsageProblem tells the two cases apart.
   const auto port = port_text ? ParsePortOption(*port_text) : std::nullopt;
-  if (!args.ok() || !args.positional().empty() || !port) {
-    // The first failing check picks the message: a parser error, then stray file arguments, then a
-    // bad port value, then a missing port.
-    context.err << "talvirex read: "
-                << (!args.ok()                   ? args.error()
-                    : !args.positional().empty() ? std::string("takes no file arguments")
-                    : port_text                  ? "--port takes a port number or a device path"
-                                                 : "need --port N or --port PATH")
-                << '\n';
+  if (const auto problem = UsageProblem(args, port)) {
+    context.err << "talvirex read: " << *problem << '\n';
     return kExitUsage;
   }
   // The settings are read before the transfer, but only WriteResults uses them, when it settles
